The expense register tests cover writes that the service answers, including a created expense whose answer cannot be read. They do not cover writes whose connection breaks before any answer arrives. That is where a user is most likely to book a cost twice.

Add checks for a create, an update and a delete that lose their answer. A lost create must be reported as unknown, refresh the register, and reuse its idempotency key when the same expense is sent again. A lost update must be unknown and leave the held expense alone. A lost delete must fail and keep the row.

The opening comment lists what these tests are about: the reading rules, the requests as sent, the local changes of create, update and delete, and the recorded expense whose answer cannot be read. In that last case the service has still spoken, because a 2xx status arrives and only the body is unusable. A request that reaches the service and gets no status at all is a different situation, and the list does not name it. The delete test shows the same gap: its failing case is an answered refusal, after which expense 2 stays held.

The gap matters because the three writes behave differently when the answer is lost. As I know the provider, a create then ends as unknown and reads the list again, while an update ends as unknown without that read. The same expense repeated after a lost answer is meant to carry the same `Idempotency-Key`. If any of that broke, a user could record one payment twice, so I want a check for each of the three writes.

I script the loss with `Response::dropped()`, which resets the connection once the whole request has been read. `Response::hanging()` would also leave the outcome open, but the test would then have to wait for a client timeout. I install the dropped response with `on` and not with `once`. The network layer may resend a request by itself when its connection closes, and with a single-use response that resend would meet something other than a loss. With a lasting response every attempt is lost, and I make no claim about how many attempts there are.

For the create, the first load is a `once` answer holding expense 1, and later loads return expenses 9 and 1. The provider loads branch 12 and then sends 1250 cents into the dropped connection. I expect `unknown()` to be true, and `generalOf(errorsOf(...))` to hold a text, since the user needs to be told something. The last request must be a read with `branch_id=12`, and the first held expense must have id 9. No answer to the POST ever carried that id, so it can only come from the second read. `errors()` must stay unset, because the outcome belongs to the write and not to a load.

The key needs a small helper inside the test. Creates and loads share the path `/operational-expenses`, so the last request on that path can be the reread, which is a GET. The `lastKey` lambda therefore looks at POST requests alone. After the loss I replace the dropped response with a 201 and send 1250 cents again, and the key must equal the lost one. Then I send 1300 cents, and the key must differ. Without that last step, a provider that used one constant key for every expense would also pass, although the service could then take a new expense for a repeat.

For the update, expenses 1 and 2 are loaded and expense 2 is sent with 2000 cents into a dropped connection. The held amount must still be 15000 cents, which is the default 150.00 of `expenseJson`. If the provider wrote the new figure locally before knowing the outcome, the comparison would see 2000 and fail. The PUT goes to its own path, so a count of 1 on `/operational-expenses` shows that the only read is the initial one.

For the delete, I extend the existing test instead of writing another. Expense 2 is already the one row left after the refused deletion, so a second deletion of it with a dropped connection needs no new setup. Today the test ends after the refusal with a size of 1. With the extra case it also requires the lost deletion to throw and the size to remain 1. Removing the row there would hide an expense that the service may still hold.

The opening comment has to name the new subject as well, since it serves as the summary of what is covered. I leave out any check on whether the repeated create shows expense 9 once or twice in the held list. The reread and the later 201 both deliver that id, and how the provider merges them is a separate question that I would have to check first.

@@ -1,6 +1,7 @@
 // The expense register's records, service and state holder over real HTTP: the reading rules, the
 // requests as sent, the local changes of create, update and delete, the recorded expense whose
-// answer cannot be read, and the seeded register booked on the accounts.
+// answer cannot be read, the writes whose answer never comes, and the seeded register booked on
+// the accounts.
 #include "data/account/auth_provider.h"
 #include "data/finance/expense_provider.h"
 #include "data/finance/finance_provider.h"
@@ -181,6 +182,46 @@
         QCOMPARE(provider.expenses().first().id, qint64(9));
     }
 
+    // No answer says how the create ended: the outcome is unknown, the list is read again, and the
+    // very same expense sent once more carries the key of the lost one.
+    void lostCreateIsUnknownAndRepeatsItsKey() {
+        service().once("GET", "/operational-expenses", Response::json(200, Json::array({expenseJson(1)})));
+        service().on("GET", "/operational-expenses",
+                     Response::json(200, Json::array({expenseJson(9), expenseJson(1)})));
+        // A lasting answer, so that a resend by the network layer is lost as well.
+        service().on("POST", "/operational-expenses", Response::dropped());
+        testing::SessionBound<ExpenseProvider> provider;
+        testing::run(provider.fetchExpenses(12));
+        const auto create = [&provider](qint64 cents) {
+            return testing::run(provider.createExpense(12, "Biyo", Money::fromCents(cents), "2026-12-01", 3,
+                                                       std::nullopt));
+        };
+        // The loads share the path with the creates, so only the POST requests are looked at.
+        const auto lastKey = [this]() {
+            QByteArray key;
+            const QList<fake::Request> sent = service().requestsTo("/operational-expenses");
+            for (const fake::Request &request : sent)
+                if (request.method == "POST")
+                    key = request.header("Idempotency-Key");
+            return key;
+        };
+        const auto lost = create(1250);
+        QVERIFY(lost.value->unknown());
+        QVERIFY(ExpenseProvider::generalOf(ExpenseProvider::errorsOf(lost.value->failure)).has_value());
+        // Expense 9 can only come from the second read, as no answer to the create carried it.
+        QCOMPARE(service().requests().last().rawQuery, QByteArray("branch_id=12"));
+        QCOMPARE(provider.expenses().first().id, qint64(9));
+        QVERIFY(!provider.errors());
+        const QByteArray lostKey = lastKey();
+        QVERIFY(!lostKey.isEmpty());
+        service().on("POST", "/operational-expenses", Response::json(201, expenseJson(9)));
+        QVERIFY(create(1250).value->ok());
+        QCOMPARE(lastKey(), lostKey);
+        // Another amount is another expense, which must not pass for a repeat.
+        QVERIFY(create(1300).value->ok());
+        QVERIFY(lastKey() != lostKey);
+    }
+
     // The service answered 2xx: the expense is recorded even when its answer is no readable expense.
     void recordedExpenseWithUnreadableAnswerIsASuccess_data() {
         QTest::addColumn<QByteArray>("answer");
@@ -253,6 +294,20 @@
         QCOMPARE(provider.expenses().size(), 2);
     }
 
+    // A lost update is unknown too, but the held expense stays as it was and nothing is read again.
+    void lostUpdateIsUnknownAndKeepsTheExpense() {
+        service().on("GET", "/operational-expenses",
+                     Response::json(200, Json::array({expenseJson(1), expenseJson(2)})));
+        service().on("PUT", "/operational-expenses/2", Response::dropped());
+        testing::SessionBound<ExpenseProvider> provider;
+        testing::run(provider.fetchExpenses(std::nullopt));
+        QVERIFY(testing::run(provider.updateExpense(2, "Biyo", Money::fromCents(2000), "2026-12-01",
+                                                    std::nullopt, std::nullopt))
+                    .value->unknown());
+        QCOMPARE(provider.expenses().at(1).amount, Money::fromCents(15000));
+        QCOMPARE(service().count("/operational-expenses"), 1);
+    }
+
     void serviceRenamesAccountKeyAndDropsMethod() {
         service().on("PUT", "/operational-expenses/3", Response::json(200, expenseJson(3)));
         ExpenseService expenses;
@@ -279,6 +334,10 @@
         QCOMPARE(provider.expenses().size(), 1);
         // A failed delete is thrown, unlike a refused create or update, and expense 2 must stay in
         // the list because the service still has it.
+        QVERIFY(testing::run(provider.deleteExpense(2)).error);
+        QCOMPARE(provider.expenses().size(), 1);
+        // A deletion whose answer is lost is thrown as well, and the row is kept.
+        service().on("DELETE", "/operational-expenses/2", Response::dropped());
         QVERIFY(testing::run(provider.deleteExpense(2)).error);
         QCOMPARE(provider.expenses().size(), 1);
     }
